The waveform window's tests say little about the state a run leaves behind. The stepped preview counts its "View next" clicks, but nothing checks which page the window reports as shown, or whether the window itself still counts as running. A preview that is ended while a page waits, by a newer run elsewhere or by the program's end, is not tested through the coordinator. Please cover the reported page and the idle state after previews and prints, and both early endings, including a fresh preview after the first and refused runs after the second. Existing checks must keep their strength.

The stepped preview test loads a 6 s tone, presses "Preview" and lets NextClicker press "View next" for it. It then checks that there were two clicks, that the next button is disabled and that runs.busy() is false. These checks show that the run came to an end, but they say nothing about what the window reports of itself. TForm2 inherits running() and shownPage() from AnalysisWindow, and the preview test asks for neither.

shownPage() deserves a check because it is a statement to the user: it gives the page of this window's preview that the plot window shows or last showed. If it were off by one, the click count would still be 2 and the button would still be disabled. With 6 s at 100 mm/s the time axis is 600 mm long, which makes three pages of one 250 mm line each. Pages are numbered from 0, so the window should report page 2 at the end.

The second gap is the early ending. RunCoordinator promises that supersede() makes a waiting preview stop waiting, and that quit() does the same and also refuses new runs. The settings test comes close to this, because its user presses "Preview" again while a page waits. That goes through the form's own button, however, and a second preview follows at once, so the state that an ended run leaves behind is never examined on its own.

I want one shared check of the idle state instead of repeating the same four expectations. expectIdle takes the page number that the window should report, and it checks that form.running() and runs.busy() are false, that Button2 is disabled, and that shownPage() matches. It belongs in the WaveformWindow fixture, because it needs form, runs and child. The button and runs.busy() checks from the preview test move into it unchanged, so that test loses nothing.

I check running() and busy() separately although they normally agree. running() looks at the window's own preview and print hosts, while busy() looks at the coordinator's active host. A cleanup that forgot one of the two would leave the window believing in a run that the coordinator no longer knows, or the reverse. Checking both costs one line and makes the failing side obvious.

For the pages seen during the preview, I need the number while a page waits, before "View next" takes effect. PreviewHost says that the page in hand becomes the next number once the button is pressed, so a handler on clicked would depend on the order of connections. QPushButton's click() emits pressed before clicked, and the form probably reacts to clicked, so a handler on pressed reads the waiting page. For the 6 s tone it should collect 0 and then 1, and expectIdle(2) covers the last page, which does not wait.

An alternative would be to extend NextClicker or WaitingUser so that they record page numbers themselves. Those classes live in the shared form fixture header, which the other analysis windows use as well, and they know only a button, not a form. A small connection inside the one test that needs it is the better fit. It uses std::vector, so I include that header directly instead of relying on another header to bring it in.

For the superseded preview, WaitingUser already has the right shape: its callback runs at the first wait, and it presses "View next" at every later one. In the callback I check that the window is running, that the coordinator is busy, that page 0 is shown, and that supersede() returns true because a run was active. When the click on "Preview" returns, the user should have seen one wait, pageSpans() should hold one page instead of three, and the window should be idle on page 0.

Being superseded must not stick to the window, so the same test presses "Preview" once more. The same WaitingUser now steps normally through the waits at pages 0 and 1, which brings its count from 1 to 3. The run should cover three pages, and the idle check should expect page 2. If the superseded flag survived into the next run, that run would end during its first page, and both the span count and the wait count would show it.

Quitting needs the opposite follow-up. After runs.quit() at the first wait, the preview ends with one page, just as in the superseded case, but now neither "Preview" nor "Print" may start anything. A count of waits alone would be weak evidence, because a run of one page never waits. I therefore type "4" into ComboBox3 before pressing both buttons. The first preview ran with one line per page, so run.parameters().lines must still be 1 afterwards, whereas a run that did start would read 4. printer.ended must be 0 as well.

The print test and the settings test each gain the idle check. The print test has no preview before it, so the page last shown should stay at 0 even though three pages went to the printer; this keeps printed pages apart from previewed ones. In the settings test the second preview puts four lines of 2.5 s on one page, so the page last shown is 0 again. The timed wait there already requires that no run is busy, so the idle check adds the window's own view.

The opening comment says that previews and prints go through all their pages inside a test, which stops being true once a preview ends at its first page, so it has to change too. Everything I expect comes from what the coordinator, the preview host and the window declare about themselves. The one thing still to be confirmed is that both start paths in the window consult quitting() before they begin, which the coordinator's wording strongly suggests. No production code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the waveform form through its widgets on top of a shared form fixture. The fixture's
  * signal, plot, run registry and printer feed a WaveformRun and the TForm2 window. Tests set combo
  * boxes and click buttons, then read labels, the run's parameters and the printer's counters.
- * Helper objects press "View next" or act while a page waits, so previews and prints go through
- * all their pages inside a test.
+ * Helper objects press "View next" or act while a page waits, so a preview goes through all its
+ * pages inside a test, or ends early at a page that waits. After a run the tests check that the
+ * window is idle and which page it last showed.
  */
 #include "waveform_window.h"
 
@@ -17,6 +18,8 @@
 #include "named_child.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelvox;
 using namespace kelvox::test;
@@ -33,6 +36,16 @@
     T* child(const char* name)
     {
         return namedChild<T>(form, name);
+    }
+
+    // No run is left, neither for the window nor for the coordinator, "View next" is disabled and
+    // the window reports `lastShown` (0 for the first page) as the page of its last preview.
+    void expectIdle(int lastShown)
+    {
+        EXPECT_FALSE(form.running());
+        EXPECT_FALSE(runs.busy());
+        EXPECT_FALSE(child<QPushButton>("Button2")->isEnabled());
+        EXPECT_EQ(form.shownPage(), lastShown);
     }
 };
 
@@ -79,13 +92,17 @@
 {
     loadTone(6.0);
     auto* next = child<QPushButton>("Button2");
+    // "pressed" comes before "clicked", so this notes the page that waits, not the next one.
+    std::vector<int> waitingPages;
+    QObject::connect(next, &QPushButton::pressed, [&] { waitingPages.push_back(form.shownPage()); });
     NextClicker clicker(next);
     QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
     // 6 s at 100 mm/s with one 250 mm line per page: 3 pages, "View next" twice.
     EXPECT_EQ(clicker.clicks(), 2);
-    // After the last page the next button is disabled again and no run is left busy.
-    EXPECT_FALSE(next->isEnabled());
-    EXPECT_FALSE(runs.busy());
+    EXPECT_EQ(waitingPages, (std::vector<int>{0, 1}));
+    // After the last page the next button is disabled again, no run is left busy and the third
+    // page, number 2, stays shown.
+    expectIdle(2);
 }
 
 TEST_F(WaveformWindow, PrintSendsOneJobPerPageAndWritesBackReplacements)
@@ -99,6 +116,8 @@
     EXPECT_EQ(printer.pageDpi, 192);
     EXPECT_EQ(child<QComboBox>("ComboBox3")->currentText(), "1");
     EXPECT_EQ(plot.resolution(), 96);  // a screen page again after printing
+    // Printed pages are not previewed ones: the page last shown stays at 0.
+    expectIdle(0);
 }
 
 TEST_F(WaveformWindow, SettingsTypedWhileAPageWaitsStayAndDrawTheNextPreview)
@@ -121,4 +140,44 @@
     EXPECT_EQ(run.pageSpans().size(), 1u);  // four lines of 2.5 s hold the whole 6 s
     // Only one wait reached the user, the one at the first preview's page.
     EXPECT_EQ(user.waits(), 1);
+    expectIdle(0);
 }
+
+TEST_F(WaveformWindow, SupersededPreviewEndsAtItsWaitingPage)
+{
+    loadTone(6.0);
+    // While the first page waits, a newer run elsewhere asks this one to end.
+    WaitingUser user(child<QPushButton>("Button2"), [this] {
+        EXPECT_TRUE(form.running());
+        EXPECT_TRUE(runs.busy());
+        EXPECT_EQ(form.shownPage(), 0);
+        EXPECT_TRUE(runs.supersede());
+    });
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(user.waits(), 1);
+    EXPECT_EQ(run.pageSpans().size(), 1u);
+    expectIdle(0);
+    // The next preview is whole again: the user presses "View next" at its two waits.
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(user.waits(), 3);
+    EXPECT_EQ(run.pageSpans().size(), 3u);
+    expectIdle(2);
+}
+
+TEST_F(WaveformWindow, QuittingEndsTheWaitingPreviewAndRefusesNewRuns)
+{
+    loadTone(6.0);
+    WaitingUser user(child<QPushButton>("Button2"), [this] { runs.quit(); });
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(user.waits(), 1);
+    EXPECT_EQ(run.pageSpans().size(), 1u);
+    expectIdle(0);
+    // A run started by either button would read four lines per page; the run's parameters keep the
+    // one line of the preview that was ended.
+    child<QComboBox>("ComboBox3")->setEditText("4");
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+    EXPECT_EQ(run.parameters().lines, 1);
+    EXPECT_EQ(printer.ended, 0);
+    expectIdle(0);
+}
